When a glide path test in the shelf comparison fails, the output says too little to act on. A mismatch in the coefficient or state records shows only a nonzero memcmp result, with no hint of where the records differ. The trace names the session, block and length, but not the sample rate, cutoff or gain in force. When the path reports a bad sample count, the comparison still runs on that block and can add misleading failures. Make these failures say what differs and under which settings, and stop at a bad count. The checks must stay as strict as they are.

The comparison runs random blocks through a glide path and through the shelf ticked sample by sample, and then requires equal outputs and equal records. The checks themselves are sound. The weakness is in what they print, and in what happens after one of them fails inside processOn. With random automation the failure text is the main evidence, so it has to carry the facts that a developer would otherwise collect in a debugger.

The record checks are the poorest. They are ASSERT_EQ(std::memcmp(...), 0) on the coefficients and on the state, so a failure prints some nonzero integer against 0. Suppose the state's y_prev matches, but v_prev is 0x3F000001 on the path and 0x3F000000 in the reference. Today the message shows a nonzero memcmp result and nothing about v_prev. In the new form, on a little-endian machine, it says that the record first differs at byte 4 of 8, and then lists v_prev with both values and both bit patterns.

I keep memcmp as the deciding test instead of replacing it with a comparison of fields. A field comparison would be weaker, because it would miss a path that writes to a field nobody thought to list. So SameRecord returns success exactly when memcmp returns 0, and the field list serves only to explain a failure. If the difference lies outside the listed fields, no field line appears, but the byte offset still leads to the place. The search for that offset needs no bounds check, since it starts only after memcmp has found a difference within the same number of bytes.

For the coefficients I list the values that a glide step advances or derives: cutoff_cur, warp_cur, tan_warp, k_in, k_state and inv_cutoff of the lowpass, and the current value of each gain. Which of them differ already narrows the search. If only k_in is wrong, the coefficient arithmetic is suspect, whereas a wrong cutoff_cur points at the glide itself. The fields are compared through bitsOf, because == would treat -0 and 0 as equal and would call two identical NaNs different. The values are printed by HasBits, so they look the same as the sample mismatches.

The second problem is control flow. The ASSERT macros in processOn return from processOn only, and the caller does not check for that. If the path stops at sample 64 of 300 while a glide is still running, processOn fails and returns before its tick loop has filled the rest of out. The caller then compares all 300 samples, so from sample 64 on it probably reads values that an earlier block left behind. The real failure is followed by a second one that looks like an arithmetic error.

The opposite case is noisy as well. If a path writes every sample correctly but returns n + 1, ASSERT_LE fails, yet the samples and records may still match. The loop then goes on to the next block and can report the same fault many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the comparison at the first such block in both cases. I could have processOn return a bool instead, but the ASSERT macros need a void function, and GoogleTest already provides this macro for the purpose.

The early-stop message also deserves more than two counts. The condition fails when tl_lp1_gliding is still true, which means that the cutoff or the prewarp frequency has not reached its target. I print both current values with their targets, so the reader can see which of the two is still moving. If a current value is a NaN, it is printed as such, and that explains why the glide counts as unfinished.

The trace needs the settings too. Today it reads, for example, "session 2, block 17 of 300 samples". With a rate of 48000, a cutoff of 1000 and a gain of 0.5, it becomes "session 2 at 48000 Hz, block 17 of 300 samples, cutoff 1000 Hz, high gain 0.5". The cutoff and the gain come from coeffs at a point where the setters have already run, so they are the values that the block is processed with. An infinite cutoff also becomes obvious at once. Because the trace is active around the processOn call, it accompanies the failures raised in there as well.

One detail matters for reproducibility: the test data comes from a single random sequence. The sample rate is picked with random.below(5), and calling that again for the trace would shift every later draw. I therefore store the picked rate in a local variable at the same point and use it twice. The sequence stays as it is, and so do the blocks under test.

Nothing has become stricter or looser, since a matching record is still decided by memcmp alone. I do not add a test for the failure texts, because they are diagnostics that no other code should depend on. The wording can be checked by hand, by temporarily altering one field of a record before the comparison.

@@ -29,6 +29,56 @@
     int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
 };
 
+// A named float of a record, as the glide path left it and as the ticks did.
+struct Field {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Whether two records match to the last byte, listed as a field or not. If
+// not, says where they first differ and which of the listed fields do.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected,
+                                    const std::vector<Field>& fields) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t offset = 0;
+    while (actualBytes[offset] == expectedBytes[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first differs at byte " << offset << " of " << sizeof actual;
+    for (const Field& field : fields) {
+        if (bitsOf(field.actual) != bitsOf(field.expected)) {
+            failure << "\n  " << field.name << ": "
+                    << HasBits(field.actual, bitsOf(field.expected)).message();
+        }
+    }
+    return failure;
+}
+
+testing::AssertionResult SameCoeffs(const tl_hs1_coeffs& actual, const tl_hs1_coeffs& expected) {
+    return SameRecord(actual, expected,
+                      {{"lp.cutoff_cur", actual.lp.cutoff_cur, expected.lp.cutoff_cur},
+                       {"lp.warp_cur", actual.lp.warp_cur, expected.lp.warp_cur},
+                       {"lp.tan_warp", actual.lp.tan_warp, expected.lp.tan_warp},
+                       {"lp.k_in", actual.lp.k_in, expected.lp.k_in},
+                       {"lp.k_state", actual.lp.k_state, expected.lp.k_state},
+                       {"lp.inv_cutoff", actual.lp.inv_cutoff, expected.lp.inv_cutoff},
+                       {"dry_gain.current", actual.dry_gain.current, expected.dry_gain.current},
+                       {"lp_gain.current", actual.lp_gain.current, expected.lp_gain.current}});
+}
+
+testing::AssertionResult SameState(const tl_hs1_state& actual, const tl_hs1_state& expected) {
+    return SameRecord(actual, expected,
+                      {{"lp.y_prev", actual.lp.y_prev, expected.lp.y_prev},
+                       {"lp.v_prev", actual.lp.v_prev, expected.lp.v_prev}});
+}
+
 // A block as dspProcess runs it, on the given glide path.
 void processOn(GlidePath path, tl_hs1_coeffs* c, tl_hs1_state* s, const float* in, float* out,
                int32_t n) {
@@ -39,7 +89,10 @@
         ASSERT_GE(i, 0);
         ASSERT_LE(i, n);
         // It may stop early only where the glides are over.
-        ASSERT_TRUE(i == n || !tl_lp1_gliding(&c->lp)) << "stopped at " << i << " of " << n;
+        ASSERT_TRUE(i == n || !tl_lp1_gliding(&c->lp))
+            << "stopped at " << i << " of " << n << " with the cutoff at " << c->lp.cutoff_cur
+            << " Hz (target " << c->lp.cutoff << ") and the prewarp frequency at "
+            << c->lp.warp_cur << " Hz (target " << tl_lp1_warp_target(&c->lp) << ")";
     }
     for (; i < n; ++i) {
         out[i] = tl_hs1_tick(c, s, in[i]);
@@ -60,7 +113,8 @@
         tl_hs1_coeffs coeffs{};
         tl_hs1_state state{};
         tl_hs1_init(&coeffs);
-        tl_hs1_set_rate(&coeffs, rates[random.below(5)]);
+        const float rate = rates[random.below(5)];
+        tl_hs1_set_rate(&coeffs, rate);
         tl_hs1_prepare(&coeffs);
         tl_hs1_clear(&state);
         tl_hs1_coeffs refCoeffs = coeffs;
@@ -97,9 +151,12 @@
                 in[static_cast<size_t>(i)] = (random.unit() * 2.0f) - 1.0f;
             }
 
-            SCOPED_TRACE(testing::Message() << "session " << session << ", block " << block
-                                            << " of " << n << " samples");
-            processOn(path, &coeffs, &state, in.data(), out.data(), n);
+            SCOPED_TRACE(testing::Message()
+                         << "session " << session << " at " << rate << " Hz, block " << block
+                         << " of " << n << " samples, cutoff " << coeffs.cutoff
+                         << " Hz, high gain " << coeffs.high_gain);
+            // After a bad count the rest of out is stale: nothing to compare.
+            ASSERT_NO_FATAL_FAILURE(processOn(path, &coeffs, &state, in.data(), out.data(), n));
             tl_hs1_block_update(&refCoeffs);
             for (int32_t i = 0; i < n; ++i) {
                 const float expected =
@@ -107,8 +164,8 @@
                 ASSERT_TRUE(HasBits(out[static_cast<size_t>(i)], bitsOf(expected)))
                     << "sample " << i;
             }
-            ASSERT_EQ(std::memcmp(&refCoeffs, &coeffs, sizeof coeffs), 0);
-            ASSERT_EQ(std::memcmp(&refState, &state, sizeof state), 0);
+            ASSERT_TRUE(SameCoeffs(coeffs, refCoeffs));
+            ASSERT_TRUE(SameState(state, refState));
         }
     }
 }
